The check of hollimer's printer recovery messages works on the recovery table alone, so a run that lost its recovery would still pass it. We want the tests to show that printer faults in a second analysis are recovered and the report comes out complete. They should also show that a missing printer ends the program with a fatal report naming the failing statement. Users depend on both when printing fails.

The existing recovery check ends by handing recovery_table() to test_support::expect_recovery_messages. That helper builds a console of its own for each error, arms the recovery itself and fails a single one-item statement. It therefore proves that the table holds the right messages, but it does not show that Hollimer::run arms the table, or that the recovery is still armed when a later analysis prints. If run stopped arming the recovery, this check would still pass, while a user whose printer is out of paper would get a fatal report instead of a message.

I want a real run in which the fault strikes the second analysis. MemoryPrinter queues its failures and applies them to the next write or finish, so I can queue them before the run starts, provided that the first analysis prints nothing. Answering "n" to its print question does that, and "y" then asks for another analysis. Calling run twice would be the wrong way to reach a second analysis, because run arms the recovery again each time and would hide the very loss I am looking for.

For the expected output I compare with a session that prints the same answers without any fault, rather than writing the report out as text. The layout is not the subject here; what matters is that nothing is lost or sent twice. With device_timeout and out_of_paper queued for writes, the first output step fails twice and goes out on its third try. With device_io_error queued for the finish, handing over the job fails once and is repeated. Each fault consumes one "READY" line, so keys_left() must be 0 at the end. If the recovery were no longer armed, the first fault would end the program and the bytes would differ from those of the undisturbed session. I also require the undisturbed report to be non-empty, since two empty reports would compare equal.

The opposite side needs a check as well: a fault that the user cannot mend must not be offered for a retry. A missing printer raises error 68, device_unavailable, when it is opened. That number is not among the errors whose messages are checked, so it is probably absent from the table, and the trap then gives up. Opening the printer is presumably the statement Line::report_open, which is 5, so the report should read "in line 5 of module hollimer at address 0000:0005" after the error's message. I take that message from console::message_text, so the test does not repeat the wording.

run_program returns 0 even after a fatal report, so its result alone proves little. The second test therefore looks for the report as a whole row of the picture and requires that no byte reached the printer. It puts a newline before the picture so that a report on row 1 would be found too. The program itself needs no change for either test.

@@ -156,6 +156,33 @@
       {error::disk_not_ready, "DISK NOT READY. FIX AND PRESS ENTER."},
   };
   test_support::expect_recovery_messages(recovery_table(), "hollimer", messages);
+}
+
+// The first analysis prints nothing, so the queued faults wait for the report of the second. Each
+// is answered with one line, and the report must come out as if nothing had failed.
+TEST(Run, TheRecoveryIsStillArmedInTheSecondAnalysis) {
+  const BudgetScript script = pay_and_rent("2000");
+  Session undisturbed;
+  undisturbed.backend.type(" ");
+  script.type_into(undisturbed.backend);
+  undisturbed.backend.type("y\rn");
+  EXPECT_EQ(console::run_program(undisturbed.console, [&] { undisturbed.program.run(); }), 0);
+  ASSERT_NE(undisturbed.printer.bytes(), "");
+
+  Session session;
+  session.printer.fail_next_write(console::error::device_timeout);
+  session.printer.fail_next_write(console::error::out_of_paper);
+  session.printer.fail_next_finish(console::error::device_io_error);
+  session.backend.type(" ");
+  script.type_into(session.backend);
+  session.backend.type("ny");  // no printed report, another analysis
+  script.type_into(session.backend);
+  session.backend.type("y\r");
+  for (int fault = 1; fault <= 3; ++fault) session.backend.type_line("READY");
+  session.backend.type("n");
+  EXPECT_EQ(console::run_program(session.console, [&] { session.program.run(); }), 0);
+  EXPECT_EQ(session.printer.bytes(), undisturbed.printer.bytes());
+  EXPECT_EQ(session.backend.keys_left(), 0u);
 }
 
 // Every statement that can overflow names itself in the fatal report, with
@@ -305,5 +332,21 @@
   }
 }
 
+// A missing printer is nothing the user can mend at a message: opening it ends the program.
+TEST(Run, AMissingPrinterEndsInTheFatalReport) {
+  Session session;
+  session.printer.set_missing(true);
+  session.backend.type(" ");
+  pay_and_rent("2000").type_into(session.backend);
+  session.backend.type("y\rk");  // print, printer ready, the key the fatal report waits for
+  EXPECT_EQ(console::run_program(session.console, [&] { session.program.run(); }), 0);
+  const std::string report = std::string(console::message_text(console::error::device_unavailable)) +
+                             " in line 5 of module hollimer at address 0000:0005";
+  // The newline in front lets a report on row 1 be found as a whole row too.
+  const std::string picture = '\n' + session.backend.picture();
+  EXPECT_NE(picture.find('\n' + report + '\n'), std::string::npos) << report << picture;
+  EXPECT_EQ(session.printer.bytes(), "");
+}
+
 }  // namespace
 }  // namespace hollimer
